The data grid format tests say little about number input at the edges. Some number-like texts cannot be read as a number, such as one with two points or one with too many digits, and the tests should pin how they are treated. The same goes for typed nulls as decimals, rounding that carries into a new thousands group, averages that land on an exact half, and a date text passed to `localNumberText`. `isNumericValue` and `isNumberFormat` have no checks at all. Please cover these cases, so that a wrong figure or a mangled text in the grid shows up as a test failure.

The grid receives its values from a model, and many of them are texts that only look like numbers. In `DisplayTextByValueType`, the checks beside "12,5" cover one readable text and one plain word, "нет". The word contains no digits, so even a careless parser rejects it. The harder inputs are texts that begin like a number and then fail, because a parser that accepts a prefix would turn them into a wrong figure.

The header settles what should happen with them. `Decimal::tryParse` accepts one separator, an optional sign and blanks around the number, and it gives nullopt for an exponent, thousands separators or an overflow. The comment in the display test already says that text which does not read as a number passes through unchanged. I can therefore state the expected results from the contract, although the conversion in `decimalFromVariant` probably goes through `tryParse` and I infer that step.

Take "12.5.1" under the pattern `#0.00`. With the present checks, a version of `displayText` that showed "12,50" for it would go unnoticed, since "нет" would still come out right. With the new loop, the expected result is "12.5.1" itself. The text "99999999999999999999" works the same way: its twenty digits exceed a 64-bit integer, so it must come back as it is and not as a wrapped or clipped number. The loop also holds "1e5" and the empty text, and it adds the text to the failure message because the four inputs share one expectation.

`DecimalFromModelValues` needs the matching checks one level lower. It currently rejects a boolean, a date, "1e5" and an untyped empty `QVariant`. A typed null is a different trap, because converting a null `QVariant` of type `Int` or `Double` to a number gives zero. The header promises nullopt for null values, so I check both types. This matters for totals and averages, where a missing value that counts as zero is hard to spot.

In the same test I add the unreadable texts "12 шт.", "1.2.3", "1 234" and the twenty digits, as well as the empty text. Beside them goes one accepted case, " 1,25 ", which must give 125 units at scale 2. Without it, the new checks would lean towards rejection, and a parser that became too strict about surrounding blanks would still pass them.

`isNumericValue` and `isNumberFormat` are public functions with a clear contract, so they get a small test of their own. For the first, zero is a useful positive input in both integer and `Decimal` form, because it is easily confused with an absent value. The text "12,5" is the useful negative one: it can be formatted as a number, yet its type is not among those the header lists. For the second, the edge is quoting. The pattern `'0'` holds a placeholder character only inside quotes, so it is not a number pattern, whereas `'№ '0` is one because its zero stands outside them.

Rounding has its own edge in the pattern table. The value 999.995 under `#,##0.00` rounds to 1000.00, so the digits that need grouping exist only after the rounding. The expected text is "1 000,00" with a no-break space. Code that placed the separator according to the original integer part would write "1000,00". I add the negative counterpart as well, and I use -0.5 and 0.49 under `0` to fix both sides of the half. Two more rows cover signs: 5 under `0.00;(0.00)` must not pick up the brackets, and -5 under the three-section pattern must use the middle section. I leave out zero under a two-section pattern, because the header does not say which section applies.

For `decimalAverage`, the checks near the end use thirds, which never produce an exact half. The header specifies half away from zero, so I use 1 / 8 at two decimals, where 0.125 becomes 0.13, and its negative, which becomes -0.13. Rounding to even would give 0.12, and the present thirds would not reveal that. At zero decimals, -1 / 2 gives -1, while 1 / 3 stays at 0.

`localNumberText` has a similar weakness. Its only text that is not a number is "нет", which has no point to exchange. A blind replacement of points by commas would pass that check and still turn "05.03.2024" into "05,03,2024". I add that date text and an empty text to `ruTexts`, and I extend the expected list in the same order. Both calls run while the Russian default is set, so the existing restore of the saved locale needs no change.

I keep the expectations to what the header comments and the neighbouring checks support. That is why I do not assert anything about infinite or NaN doubles: their handling is not documented, and a test would fix behaviour that nobody has decided on. Existing expectations keep their results, and the short comments in the new places explain why each unusual input is there.

@@ -50,6 +50,13 @@
         {"42", "'№ '0", "№ 42"},
         {"-5", "0.00;(0.00)", "(5,00)"},
         {"0", "0.00;-0.00;\"ноль\"", "ноль"},
+        {"5", "0.00;(0.00)", "5,00"},
+        {"-5", "0.00;-0.00;\"ноль\"", "-5,00"},
+        // Rounding can carry into a new thousands group, which is separated like any other.
+        {"999.995", "#,##0.00", "1\u00A0000,00"},
+        {"-999.995", "#,##0.00", "-1\u00A0000,00"},
+        {"-0.5", "0", "-1"},
+        {"0.49", "0", "0"},
         {"12.50", "", "12,50"},        // no pattern: the value's own scale
     };
     // The value and its pattern are added to the message, since all cases share one expectation
@@ -95,6 +102,10 @@
     // passes through unchanged.
     EXPECT_EQ(displayText(QVariant(QStringLiteral("12,5")), u"#0.00", kRu), QStringLiteral("12,50"));
     EXPECT_EQ(displayText(QVariant(QStringLiteral("нет")), u"#0.00", kRu), QStringLiteral("нет"));
+    // Text that only begins like a number must not be cut down to one: a second point, an
+    // exponent or more digits than a Decimal holds leave the whole text as it is.
+    for (const char* text : {"", "12.5.1", "1e5", "99999999999999999999"})
+        EXPECT_EQ(displayText(QVariant(QString::fromUtf8(text)), u"#0.00", kRu), QString::fromUtf8(text)) << text;
     EXPECT_EQ(displayText(QVariant(QDate(2023, 12, 31)), u"", kRu), QStringLiteral("31.12.2023"));
     EXPECT_EQ(displayText(QVariant(), u"0.00", kRu), QString());
     // A typed null must show as empty, not as the zero that a plain conversion to int would give.
@@ -120,6 +131,36 @@
     EXPECT_FALSE(decimalFromVariant(QVariant(QDate(2020, 1, 1))));
     EXPECT_FALSE(decimalFromVariant(QVariant(QStringLiteral("1e5"))));
     EXPECT_FALSE(decimalFromVariant(QVariant()));
+    // A typed null is just as empty, although a plain conversion would turn it into zero.
+    EXPECT_FALSE(decimalFromVariant(QVariant(QMetaType(QMetaType::Int))));
+    EXPECT_FALSE(decimalFromVariant(QVariant(QMetaType(QMetaType::Double))));
+    // Blanks around a number are allowed; a unit, a second point, a thousands separator or an
+    // overflow make the text unreadable.
+    EXPECT_EQ(decimalFromVariant(QVariant(QStringLiteral(" 1,25 "))), Decimal::fromScaled(125, 2));
+    for (const char* text : {"", "12 шт.", "1.2.3", "1 234", "99999999999999999999"})
+        EXPECT_FALSE(decimalFromVariant(QVariant(QString::fromUtf8(text)))) << text;
+}
+
+TEST(DataGridFormat, NumericValuesAndNumberFormats)
+{
+    // Zero is a number like any other.
+    EXPECT_TRUE(isNumericValue(QVariant(0)));
+    EXPECT_TRUE(isNumericValue(QVariant(qlonglong(-7))));
+    EXPECT_TRUE(isNumericValue(QVariant(0.5)));
+    EXPECT_TRUE(isNumericValue(QVariant::fromValue(dec("0.00"))));
+    // The type decides, so text is not numeric even when it reads as a number.
+    EXPECT_FALSE(isNumericValue(QVariant(QStringLiteral("12,5"))));
+    EXPECT_FALSE(isNumericValue(QVariant(true)));
+    EXPECT_FALSE(isNumericValue(QVariant(QDate(2020, 1, 1))));
+    EXPECT_FALSE(isNumericValue(QVariant()));
+
+    EXPECT_TRUE(isNumberFormat(u"#,##0.00"));
+    EXPECT_TRUE(isNumberFormat(u"'№ '0"));
+    // A placeholder inside quotes is plain text.
+    EXPECT_FALSE(isNumberFormat(u"'0'"));
+    EXPECT_FALSE(isNumberFormat(u"\"#\" dd"));
+    EXPECT_FALSE(isNumberFormat(u"dd.mm.yyyy"));
+    EXPECT_FALSE(isNumberFormat(u""));
 }
 
 TEST(DataGridFormat, TitlesCsvAndAverage)
@@ -144,6 +185,11 @@
     EXPECT_EQ(decimalAverage(Decimal::fromInt(-10), 3, 2), Decimal::fromScaled(-333, 2));
     // 2 / 3 is 0.67, rounded to 1 when no decimals are kept.
     EXPECT_EQ(decimalAverage(Decimal::fromInt(2), 3, 0), Decimal::fromInt(1));
+    EXPECT_EQ(decimalAverage(Decimal::fromInt(1), 3, 0), Decimal::fromInt(0));
+    // An exact half goes away from zero on either side: 1 / 8 is 0.125.
+    EXPECT_EQ(decimalAverage(Decimal::fromInt(1), 8, 2), Decimal::fromScaled(13, 2));
+    EXPECT_EQ(decimalAverage(Decimal::fromInt(-1), 8, 2), Decimal::fromScaled(-13, 2));
+    EXPECT_EQ(decimalAverage(Decimal::fromInt(-1), 2, 0), Decimal::fromInt(-1));
     // A count of zero gives zero instead of a division by zero.
     EXPECT_EQ(decimalAverage(Decimal::fromScaled(5, 1), 0, 2), Decimal::fromInt(0));
 }
@@ -160,13 +206,15 @@
     // Just the decimal point is exchanged: "2254.60" keeps its last zero and gets no group
     // separator, and text that is no number stays as it is.
     const QStringList ruTexts = {localNumberText(QStringLiteral("2254.60")), localNumberText(QStringLiteral("-1.1")),
-                                 localNumberText(QStringLiteral("12")), localNumberText(QStringLiteral("нет"))};
+                                 localNumberText(QStringLiteral("12")), localNumberText(QStringLiteral("нет")),
+                                 // A date has points too, but it is no number.
+                                 localNumberText(QStringLiteral("05.03.2024")), localNumberText(QString())};
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const NumberSymbols en = NumberSymbols::system();
     const QString enText = localNumberText(QStringLiteral("2254.60"));
     QLocale::setDefault(saved);
     EXPECT_EQ(ruTexts, QStringList({QStringLiteral("2254,60"), QStringLiteral("-1,1"), QStringLiteral("12"),
-                                    QStringLiteral("нет")}));
+                                    QStringLiteral("нет"), QStringLiteral("05.03.2024"), QString()}));
     EXPECT_EQ(enText, QStringLiteral("2254.60"));
     EXPECT_EQ(ru.decimalPoint, QLatin1Char(','));
     EXPECT_EQ(formatDecimal(dec("1234.5"), u"#,##0.00", ru), QStringLiteral("1\u00A0234,50"));
